The network interface combo box shows each item only as a name and an IP address. The subnet mask of the entry stays hidden, although it is what tells two similar adapters apart and is used when a unit is added by hand. Choosing an item to find out already rebinds the socket. Show the subnet mask with its prefix length and, where the mask leaves one, the usable address range when hovering over an item in the open list or over the closed box. The details should follow a language change. Item texts and announcements of the chosen entry must stay as they are.

Today the constructor gives each item two things: `choice.text`, which is what the user reads, and `choice.entry`, which is the complete `QNetworkAddressEntry`. The header fixes the text as the name followed by " | IP: " and the address. The subnet mask is therefore already stored with every item, but nothing in the widget displays it. A user with two adapters in similar private ranges has to look the mask up in the operating system.

The mask is not a side detail. The connect dialog takes both the address and the netmask from `currentAddressEntry()`, and it uses the netmask when it builds the record for a manually typed device. A wrong or missing mask on the chosen adapter therefore ends up in that record without the user having had a chance to notice. Trying out items is also not free, because each change of the current text emits `currentAddrEntrychanged`, and the header says that `Device` then drops the current unit and rebinds the socket. The information has to be available before the choice is made, not only after it.

The obvious alternative is to extend the item text itself. I reject that because the header documents the exact format of the text, and the tests of `choices` probably compare it. A longer text would also widen the combo box. A further label would need room in the form, which is a different file. Tool tips fit better: the model already has `Qt::ToolTipRole` for every item, the standard item view shows it in the open list, and the closed combo box can carry a tool tip of its own for the current item.

The text comes from one function, `entryDetails`, so that the open list and the closed box cannot disagree. For an entry with the address 192.168.1.20 and the mask 255.255.255.0, the user sees no details today. With the new code the tool tip reads "Subnet mask: 255.255.255.0 (/24)", and its second line is "Address range: 192.168.1.1 to 192.168.1.254". For 10.0.0.5 with 255.255.0.0 the prefix is 16 and the range is 10.0.0.1 to 10.0.255.254. The range answers the practical question of which addresses a unit can have on that network.

The range is the network address plus one up to the broadcast address minus one, computed from the IPv4 address and the mask as `quint32` values. That only makes sense while there are addresses between the two ends. With a prefix of 31 the first value would be larger than the last, and with 32 both would lie outside the network, so the second line is left out from 31 upwards. A prefix of 30 still gives two addresses: 10.0.0.5 with 255.255.255.252 yields 10.0.0.5 to 10.0.0.6.

Two entries need separate treatment. `prefixLength()` returns -1 when the mask is not known, and then the tool tip says "Subnet mask: unknown". I prefer that to an empty tool tip, because the manual device record would take over that missing mask, and the user should be able to see it. When the combo box has no item, `currentAddressEntry()` returns a default entry with a null address. In that case the text is empty, which means that no tool tip appears.

Writing the item tool tips carries one risk. `setItemData` makes the model report changed data, and depending on the Qt release the combo box may answer a change of its current item with `currentTextChanged`, even though the text is the same. In this widget that would announce the entry again, and a mere language change could then drop the connected unit. `updateItemToolTips` therefore holds a `QSignalBlocker` on the combo box while it runs. The model is a separate object and still reports to its views, so the open list gets the new tool tips.

The closed box is updated in `on_cmbNetworkInterface_currentTextChanged`, since that slot already runs for every change and the constructor calls it once after filling. I read the entry once, set the tool tip and then emit that same entry. Setting the tool tip first means that it is already correct when the receivers react. The signal still carries the result of `currentAddressEntry()` and is still emitted exactly once per call of the slot.

The two labels of the widget are set again in `translateUiSlot`, and the tool tips contain translated words too, so they have to be renewed there as well. That covers every item and the closed box, without going through the slot that emits. The new strings go through `NicSelectWidget::tr`, so they belong to the same translation context as the existing ones. They probably need entries in the translation files later, and until then they appear in English.

Since the header stays as it is, both helpers are local functions in an unnamed namespace. A test can still reach them through the widget: find the combo box, add an item with a known entry, select it and compare the tool tip of the box. It should pin down prefixes 24, 30, 31 and 32, an entry without a mask and the empty combo box. A second test should call `translateUiSlot`, check the `Qt::ToolTipRole` data of the items and verify with a signal spy that `currentAddrEntrychanged` is not emitted. I also have to check that the form does not already set a tool tip on the combo box, because the new one would replace it.

@@ -2,17 +2,60 @@
  * Lists each IPv4 address of every interface that is up and running in a combo box, each item
  * carrying its QNetworkAddressEntry. Each change of the current text emits that entry to Device,
  * and the constructor emits once for the starting item. systemInterfaces reads the system, while
- * choices only filters the list it is given.
+ * choices only filters the list it is given. What the item text leaves out of an entry, its subnet
+ * mask and address range, is shown as tool tip: per item in the open list, and on the closed combo
+ * box for the current item.
  */
 #include "nicselectwidget.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHostAddress>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "device.h"
 #include "scalinghandlercont.h"
 #include "ui_nicselectwidget.h"
+
+namespace {
+
+// The tool tip of an IPv4 entry: its subnet mask with the prefix length and, on a second line, the
+// addresses a unit can have in that network. Empty for an entry without an address.
+QString entryDetails(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().isNull())
+        return QString();
+    const int prefix = entry.prefixLength();
+    if (prefix < 0)
+        return NicSelectWidget::tr("Subnet mask: unknown");
+
+    QString details = NicSelectWidget::tr("Subnet mask: %1 (/%2)").arg(entry.netmask().toString()).arg(prefix);
+    // A /31 or /32 mask leaves no address between the network and the broadcast address.
+    if (prefix < 31) {
+        const quint32 mask = entry.netmask().toIPv4Address();
+        const quint32 network = entry.ip().toIPv4Address() & mask;
+        const quint32 broadcast = network | ~mask;
+        details += QLatin1Char('\n');
+        details += NicSelectWidget::tr("Address range: %1 to %2")
+                       .arg(QHostAddress(network + 1).toString(), QHostAddress(broadcast - 1).toString());
+    }
+    return details;
+}
+
+// Gives every item its details as tool tip, in the current language.
+void updateItemToolTips(QComboBox *combo)
+{
+    // The item texts stay the same. A text change reported for the current item would announce its
+    // entry again and rebind, so the combo box is kept silent meanwhile.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QNetworkAddressEntry entry = combo->itemData(i).value<QNetworkAddressEntry>();
+        combo->setItemData(i, entryDetails(entry), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 NicSelectWidget::NicSelectWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -31,6 +74,7 @@
     // One item per qualifying address, so an interface with two IPv4 addresses gives two items.
     for (const Choice &choice : choices(systemInterfaces()))
         ui->cmbNetworkInterface->addItem(choice.text, QVariant::fromValue(choice.entry));
+    updateItemToolTips(ui->cmbNetworkInterface);
     // Emits for the item that is current after filling; with no item it emits a
     // default-constructed entry.
     on_cmbNetworkInterface_currentTextChanged(ui->cmbNetworkInterface->currentText());
@@ -78,13 +122,19 @@
 
 void NicSelectWidget::on_cmbNetworkInterface_currentTextChanged(QString)
 {
-    emit currentAddrEntrychanged(currentAddressEntry());
+    const QNetworkAddressEntry entry = currentAddressEntry();
+    // Set first, so the tool tip is right by the time the receivers react.
+    ui->cmbNetworkInterface->setToolTip(entryDetails(entry));
+    emit currentAddrEntrychanged(entry);
 }
 
 void NicSelectWidget::translateUiSlot(QWidget *)
 {
     ui->lblNetworkInterface->setText(tr("Enter network interface"));
     ui->groupBox->setTitle(tr("Network interface"));
+    // The tool tips hold translated words too; renewing them announces no entry.
+    updateItemToolTips(ui->cmbNetworkInterface);
+    ui->cmbNetworkInterface->setToolTip(entryDetails(currentAddressEntry()));
     // Reapplies the current scale factor once the texts have changed.
     ScaleFactorChange(ScalingHandlerCont::instance()->getScaleFactor());
 }
